If the program ends while the attract demo is playing, `finish` closes the recording file with a summary taken from the demo, not from the game the player finished. `start` has a related fault: called during a demo, it sets up a new game but leaves the demo running on top of it.

Both should deal with the real game. Please also rework how a session settles whether a demo, a watched replay or the game itself is in play, so that ticks, actions, `start` and `finish` follow one rule. Replay pacing and the conditions for Enter must stay the same.

A session can have three things in play: the attract demo, a watched replay, or the game itself. Today `tick` settles which one by testing `attract.running()` first and `watched` second, with the game as what is left. `act` asks a similar question again through `replay_finished()` and `watched`. `finish` and `start` do not ask it at all, and those two are where the faults are.

`finish` goes straight to `recorded.end(game)`. A demo does not run on a `Game` of its own: `tick` calls `attract.replay().step(game)` on the session's `game`. So if the program ends during a demo, the `game` passed to the recordings holds the demo's level, score and lives. The file's closing summary is probably built from exactly those values, since `Recordings::end` is given the game for that purpose.

Here is an example. A player's recorded game ends at level 2 with 1200 points and no lives. The demo then starts, and the window is closed while the demo stands at level 0 with 50 points and three lives. At present `recorded.end(game)` receives the level 0 state, so the file ends with a summary of a game it never recorded. If the demo is ended first, `game` is back at level 2 with 1200 points and no lives, and that is what the recordings receive.

`start` has the second fault. It hides the keeper, calls `game.new_game(s)`, and resets the picture and `frames_owed`, but it never looks at `attract`. If a demo is running, the next `tick` still takes the demo branch and steps the demo's replay over the new game. When the demo finishes, `end_demo` calls `attract.end(game)`, which brings back the old GAME OVER state, and the new game is lost.

`play_now` avoids this only because it ends the demo itself before it calls `start`. The page uses `play_now` to begin a game from a dealt seed, so that route already works. The protection belongs in `start`, though, because every route to a new game needs it. Once it is there, the separate check in `play_now` has no purpose, and `play_now` can rely on `start`.

To stop the question being answered differently in different places, I give it a single answer: a file-local `Playing` enum and a function, `playing_now`, that returns the demo before a replay and a replay before the game. That is the order `tick` already uses. `tick` then switches over the result, and `act`, `start` and `finish` consult the same function. With an enum, the compiler can also warn if a fourth value is ever introduced and the switch in `tick` is not extended.

The natural home for this would be a private method of `Session`, but that means changing the class declaration for something only these definitions use. Free functions in an unnamed namespace that receive `attract` and `watched` as arguments do the job without touching the interface. I also considered just putting an `attract.running()` check in `finish` and another in `start`. That cures the symptoms, but it leaves the precedence written out by hand in several functions, which is how these two came to miss it.

In `finish` I call `end_demo` and not `attract.end` directly. `end_demo` also takes back the frames owed and resets the picture, so the session stays consistent if anything still asks it for a picture before the process exits. In `start`, the plain `attract.end(game)` is enough, because the lines after it overwrite the game, the picture and `frames_owed` anyway. It has to come before `game.new_game(s)`, otherwise restoring the old game would wipe out the new one.

The replay branch of `tick` mixes two things: how many steps are due and the stepping itself. The present loop computes `steps` and then rechecks on each pass whether a live replay has caught up. I move the count into `replay_ticks_due`, which leaves a simple countdown in `tick`. A replay that is not live still gets one step per tick, including after its last record, just as the `!live` part of the present loop condition allows.

For a live replay the numbers have to come out the same. With nothing waiting, `behind` is 0: the present code sets `steps` to 1, but the loop condition stops it at once, and the new function returns 0. With 5 ticks waiting, both give one step. With exactly 30, both still give one step, because the present test is strictly greater than `kLiveBehindTicks`.

Above that limit the catch-up formula applies. At 31 ticks behind, both play 31 minus 20, which is 11 steps. At 250 behind, 230 would be due and both cap it at 200. The per-pass check can go because the count never exceeds the backlog it was computed from. This assumes that one `step` advances `ticks()` by at most one, which fits its description as one recorded tick.

In `act`, the new game rule has two branches that both end in `start_new_game()`: a finished replay is dropped first, or, with no replay, the game must be over. I state the condition once in `may_start_game`. For a replay it returns `replay_finished()`, and for the game it returns `get_game_over()`. After that, `watched.reset()` can run in both cases, since resetting an empty pointer does nothing. An unfinished replay still ignores Enter, and so does a live one, because `replay_finished()` is false while `live` is set.

The demo case in `may_start_game` returns false. I expect `act` never to run during a demo, because the input functions probably end the demo and consume the key before they reach it. The enum still needs an answer there, and refusing is the safe one. Ship commands go through only when the game itself is in play. Without a demo, that is the same test as the present `if (watched)`.

The tests should pin down the two repaired cases first. One lets a recorded game reach GAME OVER, waits for the demo, calls `finish` partway through, and checks that the summary carries the finished game's level, score and lives. The other calls `start` during a demo and checks that `showing_demo()` is false and that later ticks advance the new game. For pacing, live backlogs of 0, 30, 31 and 250 ticks should give 0, 1, 11 and 200 steps, which hold both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Runs the game for the shell. tick steps the attract demo, a watched replay or the game itself,
  * in that order of precedence. key, special and perform send input to ending a demo, to the game
- * keeper's prompt or through the key map to act. start resets the game, the picture and the owed
- * frames and opens the recordings. frames_owed ties tick to display, so the game and its
- * recordings see exactly one frame per tick.
+ * keeper's prompt or through the key map to act. start ends a demo, resets the game, the picture
+ * and the owed frames and opens the recordings; finish ends a demo before the last summary.
+ * frames_owed ties tick to display, so the game and its recordings see exactly one frame per tick.
  */
 #include "app/session.h"
 
@@ -11,6 +11,51 @@
 #include <ctime>
 
 #include "replay/replay.h"
+
+namespace {
+
+// What the session has in play. The demo comes before a watched replay, and a replay before the
+// game itself: ticks, actions, new games and the program's end all go by this one order.
+enum class Playing { kDemo, kReplay, kGame };
+
+Playing playing_now(const Attract& attract, const std::unique_ptr<Replay>& watched) {
+    if (attract.running()) {
+        return Playing::kDemo;
+    }
+    return watched ? Playing::kReplay : Playing::kGame;
+}
+
+// The backlog a live replay keeps when it catches up: a second of ticks.
+constexpr long kLiveBacklogKept = 1000 / kTickMs;
+
+// The ticks a watched replay plays in one tick of the session. A recorded file: always one. Live:
+// one once caught up, none with nothing waiting, and with a long backlog all of it but the last
+// second, at most kLiveCatchUpTicks at once. Live, it is never more than the recording holds.
+long replay_ticks_due(const Replay& replay, bool live) {
+    if (!live) {
+        return 1;
+    }
+    const long behind = replay.ticks_recorded() - replay.ticks();
+    if (behind <= kLiveBehindTicks) {
+        return std::min(behind, 1L);
+    }
+    return std::min(behind - kLiveBacklogKept, kLiveCatchUpTicks);
+}
+
+// Whether the new game action starts one: after a replay's last record, or after GAME OVER.
+bool may_start_game(Playing playing, bool replay_finished, bool game_over) {
+    switch (playing) {
+        case Playing::kReplay:
+            return replay_finished;
+        case Playing::kGame:
+            return game_over;
+        case Playing::kDemo:  // a key only ends it
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 Session::Session(Game& game_, std::optional<unsigned> seed_) : game(game_), seed(seed_) {}
 
@@ -47,27 +92,20 @@
         return;
     }
     ++ticks_stepped;
-    if (attract.running()) {
-        attract.replay().step(game);
-        if (attract.replay().finished()) {
-            end_demo();
-        }
-        return;
-    }
-    if (watched) {
-        // Live: a tick a tick once caught up, faster with a backlog, waiting with none.
-        const long behind = live ? watched->ticks_recorded() - watched->ticks() : 1;
-        // When not live, behind is 1, so there is one step a tick. Live and 20 ticks behind, 20 is
-        // no more than 30, so there is one step. Further behind, it plays the backlog less one
-        // second of ticks, at most 200 this tick, and the loop also stops once it has caught up
-        // with the recording.
-        const long steps =
-            behind > kLiveBehindTicks ? std::min(behind - 1000 / kTickMs, kLiveCatchUpTicks) : 1;
-        for (long i = 0; i < steps && (watched->ticks() < watched->ticks_recorded() || !live);
-             ++i) {
-            watched->step(game);
-        }
-        return;
+    switch (playing_now(attract, watched)) {
+        case Playing::kDemo:
+            attract.replay().step(game);
+            if (attract.replay().finished()) {
+                end_demo();
+            }
+            return;
+        case Playing::kReplay:
+            for (long due = replay_ticks_due(*watched, live); due > 0; --due) {
+                watched->step(game);
+            }
+            return;
+        case Playing::kGame:
+            break;
     }
     // Frames owed but never displayed are made now, before the update, so the game and its
     // recordings still see one frame per tick.
@@ -154,18 +192,15 @@
     if (is_paused) {
         return;
     }
+    const Playing playing = playing_now(attract, watched);
     if (action == Action::kNewGame) {
-        // A new game after a finished replay drops the replay and starts a game; with no replay it
-        // starts one only after GAME OVER; while a replay still runs it does nothing.
-        if (replay_finished()) {
-            watched.reset();
-            start_new_game();
-        } else if (!watched && game.get_game_over()) {
+        if (may_start_game(playing, replay_finished(), game.get_game_over())) {
+            watched.reset();  // a finished replay makes way for the game
             start_new_game();
         }
         return;
     }
-    if (watched) {
+    if (playing != Playing::kGame) {  // only the game itself takes the ship's commands
         return;
     }
     const char designed = static_cast<char>(KeyMap::designed_key(action));
@@ -174,6 +209,11 @@
 }
 
 void Session::finish() {
+    // A demo stands in the place of the game that ended: that game comes back first, so that the
+    // summary is of what was recorded.
+    if (playing_now(attract, watched) == Playing::kDemo) {
+        end_demo();
+    }
     recorded.end(game);
     if (keeper) {
         keeper->abandon();  // a game left before its end is no score
@@ -187,9 +227,6 @@
 void Session::play_now(unsigned s) {
     watched.reset();
     live = false;
-    if (attract.running()) {
-        attract.end(game);
-    }
     is_paused = false;
     if (keeper) {
         keeper->abandon();
@@ -205,6 +242,10 @@
 void Session::start(unsigned s) {
     if (keeper) {
         keeper->hide();
+    }
+    // A demo left running would play over the new game and then put the old one back.
+    if (playing_now(attract, watched) == Playing::kDemo) {
+        attract.end(game);
     }
     game.new_game(s);
     picture = Picture{};  // nothing of the last game's frame
